The direction arrow gives no hint of where the course goes after the gate being approached, so it swings round abruptly once that gate is passed. Right on the gate line it also has no usable direction. After the start, on courses with several gates, it should lean gradually toward the following gate as the player closes in between the posts, without ever pointing away from the gate ahead.

At present `updateDirectionArrow` picks one gate, asks `directionArrowAim` for its aim point and hands that point straight to `a.setFromPoints`. The following gate plays no part until `me->nextGate` changes, and then the arrow jumps by the full angle between the two directions. There is a second weakness on the gate line itself. Between the posts the aim point is the nearest point of the line, so its horizontal offset from the player shrinks to zero. `setFromPoints` is documented to give a nearly vertical direction yaw 0, so the arrow then points along world y whatever the course does.

I want to bend the aim point inside `updateDirectionArrow` and leave `directionArrowAim` alone. That function is public, its contract is the nearest point of one gate line, and tests call it directly. Easing the rotation over time would soften the jump, but it would make the arrow lag behind the correct direction and would need a clock. A blend that depends on position needs no stored state and gives the player the hint before the gate rather than after it.

The blend mixes two horizontal unit directions, one to the current gate and one to the following gate's own aim point. The following gate's share grows as the distance falls below 500 units, and it is limited by how far the player is from the nearer post, so it fades to nothing at the posts. A player passing outside a post must still be sent to the gate, so there the aim stays as it is. I cap the share at one half. On a hairpin, where the two directions are opposite, the gate ahead then always keeps the larger weight until the line is reached, so the arrow cannot turn back early.

Take a gate at (0, 0) with heading 0 and width 600, and a player at (-250, 0) whose nearest point on the following gate lies straight along positive y. Today the aim is horizontally (0, 0), due positive x. With the blend the share is 0.25, the aim becomes about (224, 158), and the arrow leans about 18 degrees toward the next gate. For a player at (0, 0) with the following gate along positive x, today's offset has no horizontal part and the yaw falls to 0, a quarter turn off. With the blend the aim is (500, 0).

The lead applies only once `gDirectionArrowStartPassed` is set, so the start gate remains the plain target before that, and only with more than one gate. After the last gate the index wraps to 0, which also happens on the final lap; I accept that, because the lean is partial and brief. A test should pin an unchanged aim at 500 units or more and outside the posts, the lean at 250 units, and the direction on the line itself. Existing arrow tests probably place the player farther out, but that still has to be checked.

@@ -24,7 +24,8 @@
 // Shows an arrow in front of the camera that points the local player to the next gate.
 // createDirectionArrow must come first; updateDirectionArrow then hides the arrow or takes the aim
 // point from directionArrowAim and sets rotation and position from it and the camera. Until the
-// start is passed, the last gate is the target.
+// start is passed, the last gate is the target. After it, the aim leans toward the following gate
+// while the player closes in on a gate.
 qv_Instance* gDirectionArrow = nullptr;
 uint8_t gDirectionArrowStartPassed = 0;
 
@@ -57,6 +58,33 @@
 }
 
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Nearer to the gate's aim point than this, the arrow leans toward the following gate.
+constexpr float kLeadDistance = 500.0f;
+
+// Bends `aim`, the aim point of `gate`, toward the gate `following`. The lean grows as the player
+// nears the gate line and fades out toward the posts; outside them `aim` is returned unchanged. The
+// following gate gets at most half the weight, so the arrow never points away from the gate ahead.
+Vector3 leadToFollowingGate(const Vector3& position, const Vector3& aim, int32_t gate, int32_t following) {
+  const Vector3 ahead{aim.x - position.x, aim.y - position.y, 0.0f};
+  const float distance = std::sqrt(dot(ahead, ahead));
+  Vector3 c;
+  gCheckPointList->getPosition(&c, gate);
+  const float half = gCheckPointList->getWidth(gate) / 2.0f;
+  const float heading = gCheckPointList->getHeading(gate);
+  const Vector3 axis{-std::sin(heading), std::cos(heading), 0.0f};
+  const float aside = std::fabs(dot(axis, Vector3{position.x - c.x, position.y - c.y, 0.0f}));
+  if (distance >= kLeadDistance || aside >= half) return aim;
+  float share = 1.0f - distance / kLeadDistance;
+  if (share > 1.0f - aside / half) share = 1.0f - aside / half;
+  share *= 0.5f;
+  const Vector3 next = directionArrowAim(position, following);
+  const Vector3 toGate = flatUnit(ahead);
+  const Vector3 toNext = flatUnit(Vector3{next.x - position.x, next.y - position.y, 0.0f});
+  const Vector3 mixed = flatUnit(Vector3{(1.0f - share) * toGate.x + share * toNext.x,
+                                         (1.0f - share) * toGate.y + share * toNext.y, 0.0f});
+  return Vector3{position.x + kLeadDistance * mixed.x, position.y + kLeadDistance * mixed.y, aim.z};
+}
 
 }  // namespace
 
@@ -123,7 +151,9 @@
   // `shown` guarantees at least one gate, so this fallback is a valid index.
   if (gate < 0 || gate >= gates) gate = gates - 1;
   const Vector3& p = me->body->position;
-  const Vector3 aim = directionArrowAim(p, gate);
+  Vector3 aim = directionArrowAim(p, gate);
+  // The start gate stays the plain target until it is passed.
+  if (gDirectionArrowStartPassed != 0 && gates > 1) aim = leadToFollowingGate(p, aim, gate, (gate + 1) % gates);
 
   OrientedObject a;
   a.setFromPoints(p.x, p.y, p.z, aim.x, aim.y, aim.z);
